The code that switches tabs in MenuBox repeats itself. setActiveUndermenu spells out the same show-or-hide decision for each of the four panels, and touchBegan repeats the same label hit test for each of the four tabs. A slip in one copy is easy to miss. State each rule once, and keep panel behaviour, call order and tab selection exactly as they are.

After setActiveUndermenu has coloured the labels, it walks through four if/else pairs that differ only in the panel pointer and the tab constant. Each pair calls show() on its panel when tab equals the constant, and hide() otherwise. touchBegan has the same kind of repetition: four branches ask a tab label whether its bounding box contains p, then pass the same tab number to setActiveUndermenu. In every branch the constant appears twice, so pairing the label of one tab with the number of another would compile without complaint.

For the panels I want a small local lambda that takes a panel and its tab number and makes the decision once, followed by four one-line calls. A loop over the panels would be shorter still, but the four panel classes have no common base class, so they cannot sit in one array of pointers without changing their headers. A generic lambda avoids that, because each call is compiled for the actual panel type. It also needs no new member declaration, so the change stays inside this file.

For the touch test a loop fits, because the labels already live in tabLabels_ and are indexed by tab number minus one. The loop has to stop at the first hit, since the present else-if chain selects at most one tab per touch. I could count from 1 to 4, as the colouring loop does, but that would test SettingsTab before GoalsTab, whereas the chain tests GoalsTab first. The order matters only if two label boxes overlap or share an edge, which is probably never the case, but listing the tabs in today's order means I do not have to rely on that.

Take setActiveUndermenu(3), where 3 is AboutTab. Today settings_ and goals_ are hidden, about_ is shown and highScoreList_ is hidden, in that order. With the lambda the same four calls happen in the same order, including the hide() calls on panels that are already hidden. Now take a touch inside the ABOUT label only. Today the GoalsTab and SettingsTab tests fail, the AboutTab test succeeds and setActiveUndermenu(AboutTab) runs, while the HIGHSCORES label is not tested. The loop goes through the same three tests, makes the same call and then breaks. A touch outside all four labels selects nothing in either form.

The settings_->isActive() check that follows in touchBegan still runs after the tab has been chosen, so a touch that switches to or away from settings is handled as it is now. The existing comments about a single choice per touch and about each panel being told to show or hide remain true. A test should select each tab from 1 to 4 and check that exactly one panel reports isActive(). It should also touch each label, expect the matching getActiveUndermenu() value, and confirm that a touch away from the labels leaves that value unchanged.

@@ -120,22 +120,17 @@
     for (unsigned t = 1; t <= 4; ++t) {
         tabLabels_[t - 1]->setColor(t == tab ? eng::Color3B{30, 30, 30} : eng::Color3B{200, 200, 200});
     }
-    if (tab == SettingsTab)
-        settings_->show();
-    else
-        settings_->hide();
-    if (tab == GoalsTab)
-        goals_->show();
-    else
-        goals_->hide();
-    if (tab == AboutTab)
-        about_->show();
-    else
-        about_->hide();
-    if (tab == HighScoresTab)
-        highScoreList_->show();
-    else
-        highScoreList_->hide();
+    // The panel classes share no base class, so the lambda is generic instead of looping over them.
+    const auto showIfSelected = [tab](auto& panel, unsigned panelTab) {
+        if (tab == panelTab)
+            panel->show();
+        else
+            panel->hide();
+    };
+    showIfSelected(settings_, SettingsTab);
+    showIfSelected(goals_, GoalsTab);
+    showIfSelected(about_, AboutTab);
+    showIfSelected(highScoreList_, HighScoresTab);
 }
 
 void MenuBox::closeButton(eng::Vec2 p) {
@@ -150,14 +145,11 @@
 void MenuBox::touchBegan(eng::Vec2 p) {
     // At most one tab is chosen for each touch, and the choice is made before the settings check
     // below, which therefore sees the new state.
-    if (tabLabels_[GoalsTab - 1]->getBoundingBox().containsPoint(p)) {
-        setActiveUndermenu(GoalsTab);
-    } else if (tabLabels_[SettingsTab - 1]->getBoundingBox().containsPoint(p)) {
-        setActiveUndermenu(SettingsTab);
-    } else if (tabLabels_[AboutTab - 1]->getBoundingBox().containsPoint(p)) {
-        setActiveUndermenu(AboutTab);
-    } else if (tabLabels_[HighScoresTab - 1]->getBoundingBox().containsPoint(p)) {
-        setActiveUndermenu(HighScoresTab);
+    for (const Tab tab : {GoalsTab, SettingsTab, AboutTab, HighScoresTab}) {
+        if (tabLabels_[tab - 1]->getBoundingBox().containsPoint(p)) {
+            setActiveUndermenu(tab);
+            break;
+        }
     }
     if (settings_->isActive()) {
         settings_->checkIfSliderPressed(p);
